An export holds the event loop longer than it needs to on either side of the FFmpeg run. If the runner is missing or busy, or a listener cancels when told that the output name was taken, the job still runs the whole preparation and then discards it. At the end, temporary files are checked and deleted one by one, although the job's temporary folder is removed right afterwards. Such a job should end before its preparation, even if the runner would have become idle meanwhile, and clean-up should not repeat work the folder removal covers. Messages and final states stay the same.

The expensive part of `_begin()` is the call to `_plan.prepare(_plan, context)`. It runs synchronously on the event loop, so the application cannot react while it works unless the preparation spins a loop itself. The join uses this hook to write its concat lists and to join the background music, which can take a while. Any case where that call runs and its result is then discarded is the most valuable thing to avoid here.

There are two such cases. The test `!_runner || _runner->is_running()` stands only after the preparation, so a job whose runner is already busy does all of the work and then fails with "Export lain masih berjalan." The second case is a cancel. When the reserved name differs from the requested one, `_notice()` is called before the preparation, and a listener in the same thread can call `cancel()` directly or from a dialog. The flag is then set, but nothing reads it until the preparation has returned.

The later test cannot simply move up. Its comment gives a good reason for its position: a runner passed in by the caller may be deleted or started on other work while the preparation runs. The cancel test after the preparation is needed for the same kind of reason, since the preparation may spin an event loop. I therefore want both questions asked twice, once right before `_plan.prepare` and once right after it.

To avoid writing the two blocks out again, I put them in a local lambda, `stopped`, which ends the job if it has to end and returns true in that case. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside `_begin()` needs it. The lambda keeps the present order, cancel first and runner second, so a job that is cancelled and also has a busy runner still ends as cancelled.

I place the early check after the reservation, not at the top of `_begin()`. Asking about the runner first would save the reservation too, but it would change which error wins when the output cannot be reserved and the runner is busy. With the check just before the preparation, a reservation error is still reported first and the notice about a taken name still goes out. The reservation is probably cheap compared with the preparation, so little is lost. The check sits inside `if (_plan.prepare)`, because without a preparation the later check follows at once.

Take a plan with a `prepare` function and a runner that is busy. Today the job reserves the name, runs `prepare` to its end, and then calls `_fail()` with the text about another export. With the early check it reserves the name and calls `_fail()` with the same text, and `prepare` is not called. Likewise, a cancel sent from a `notice_signal` listener gives `ExportJobStatus::Cancelled` in both versions if the preparation succeeds, but now it arrives without the wait.

Two outcomes do change. A runner that is busy before the preparation and idle after it lets the export go ahead today, and it will now fail the job. The class already requires the runner to be idle when the job starts, so I accept that. Also, if the preparation would have thrown, the job today reports that error even though it was cancelled or had no usable runner. It will now report the cancel or the busy runner, which is the earlier and truer cause.

The other cost is in `_clean_up()`. The loop asks `isFile()` for each entry of `_plan.temp_files`, asks `isSymLink()` as well when the first answer is false, and calls `QFile::remove()` on what it finds. Only then does `_plan.temp_folder->remove()` run. According to the plan's own description, the temporary paths lie in that folder and the folder is removed with its content, so the loop mostly does work that the folder removal covers anyway.

I reverse the order, so that the folder goes first and the loose files follow. The loop has to stay, because a plan may have no temporary folder, or a file may lie elsewhere or survive the removal. Reversing alone would still leave two failed lookups per path, so the new `remove_temp_files()` asks once per parent folder whether it exists and skips the paths below a missing one. The check itself costs one lookup per distinct folder, which is the small price for plans without a temporary folder.

With 40 existing files in one temporary folder, the present loop makes 40 type checks and 40 deletions before the folder is removed. With the new order, the folder removal comes first, `QFileInfo::exists()` is asked once for that folder, and the 40 paths are skipped after a hash lookup. If a file lies in another folder that still exists, `isFile()` and `isSymLink()` are evaluated exactly as before and the file is deleted, including a dangling link.

The order relies on `JobTempFolder::remove()` deleting a folder that is not empty. The plan's description says so, but I still have to check the implementation, because a version that only removes an empty folder would leave it behind. Skipping by parent folder is safe by itself: a path below a folder that does not exist cannot name a file or a link. Removing files never creates a folder, so a remembered negative answer stays valid throughout the loop.

Tests should use a `prepare` function that counts its calls. With a busy runner, and with a cancel sent from `notice_signal`, the count should be zero and `finished_signal` should come once with the expected status and text. A runner that is deleted or started inside `prepare` should still fail the job afterwards. For the clean-up, one test should mix files inside the temporary folder, a file outside it and a dangling link, and expect them all gone when `finished_signal` arrives. Another should run without a temporary folder.

@@ -3,11 +3,14 @@
  * the output, prepares and hands the commands to the runner, and _on_runner_finished() judges the
  * result. Outcomes pass through _end(), which cleans up before it reports. Cancelling sets a flag
  * that is checked between these stages, because the preparation cannot be interrupted from here.
+ * The preparation can be long and holds the event loop, so it is not begun for a job that is
+ * already cancelled or whose runner cannot take it.
  */
 #include "core/export_job.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <exception>
@@ -19,6 +22,26 @@
 namespace {
 
 const QString _DONE_MESSAGE = QStringLiteral("Export selesai");
+
+// Deletes the files and links among `paths`; missing paths and folders are skipped. Each parent
+// folder is looked up once, so the paths of a folder that is already gone cost one lookup
+// together instead of two each.
+void remove_temp_files(const QStringList &paths)
+{
+    QHash<QString, bool> folder_exists;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.path();
+        auto known = folder_exists.constFind(folder);
+        if (known == folder_exists.constEnd())
+            known = folder_exists.insert(folder, QFileInfo::exists(folder));
+        if (!known.value())
+            continue;
+        // isFile() follows links and is false for a dangling one, hence the extra link test.
+        if (info.isFile() || info.isSymLink())
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -102,6 +125,20 @@
         _end(ExportJobStatus::Cancelled, FFmpegRunner::USER_CANCELLED_MESSAGE);
         return;
     }
+    // Ends the job if it was cancelled or its runner cannot take it, and tells whether it did.
+    // A runner passed in by the caller may have been deleted (the QPointer is then null) or
+    // started on other work.
+    const auto stopped = [this]() {
+        if (_cancel_requested) {
+            _end(ExportJobStatus::Cancelled, FFmpegRunner::USER_CANCELLED_MESSAGE);
+            return true;
+        }
+        if (!_runner || _runner->is_running()) {
+            _fail(QStringLiteral("Export lain masih berjalan."));
+            return true;
+        }
+        return false;
+    };
     const ExportPrepareContext context{[this](const QString &line) { emit log_signal(line); },
                                        [this](const QString &line) { _notice(line); }};
     try {
@@ -117,8 +154,13 @@
             _plan.temp_folder->remember_partial_output(_reservation.partial_path());
         // The preparation may rewrite the plan, so the commands and the target duration are read
         // from it only afterwards.
-        if (_plan.prepare)
+        if (_plan.prepare) {
+            // Asked before the long work as well: a listener may have cancelled on the notice
+            // above, and a busy runner would make the whole preparation useless.
+            if (stopped())
+                return;
             _plan.prepare(_plan, context);
+        }
     } catch (const UserError &error) {
         _fail(error.text());
         return;
@@ -126,17 +168,10 @@
         _fail(QString::fromLocal8Bit(error.what()));
         return;
     }
-    // A cancel may have come from an event loop that the preparation spun.
-    if (_cancel_requested) {
-        _end(ExportJobStatus::Cancelled, FFmpegRunner::USER_CANCELLED_MESSAGE);
-        return;
-    }
-    // Checked after the preparation, since a runner passed in by the caller may have been deleted
-    // (the QPointer is then null) or started on other work meanwhile.
-    if (!_runner || _runner->is_running()) {
-        _fail(QStringLiteral("Export lain masih berjalan."));
-        return;
-    }
+    // Asked again after the preparation: an event loop that it spun may have brought a cancel or
+    // changed the runner meanwhile.
+    if (stopped())
+        return;
 
     FFmpegRunner *runner = _runner;
     // The connections are kept so they can be cut when the run ends; a shared runner can outlive
@@ -210,19 +245,13 @@
 void ExportJob::_clean_up()
 {
     _reservation.release();
-    for (const QString &path : qAsConst(_plan.temp_files)) {
-        const QFileInfo info(path);
-        // isFile() follows links and is false for a dangling one, hence the extra link test.
-        // Missing paths and folders are skipped.
-        if (info.isFile() || info.isSymLink())
-            QFile::remove(path);
-    }
-    // Loose files go before the folder that may hold them. Dropping the pointer makes a second
-    // call skip this part.
+    // The folder goes first and takes its content with it, so that only files outside it, or left
+    // over in it, are handled one by one. Dropping the pointer makes a second call skip this part.
     if (_plan.temp_folder) {
         _plan.temp_folder->remove();
         _plan.temp_folder.reset();
     }
+    remove_temp_files(_plan.temp_files);
 }
 
 void ExportJob::_disconnect_runner()
